When a check fails on a worker thread in ReadersAnnotatorsAndReferencesShareOneTree or CountsLeavingAndReachingZeroWhileTheirSubtreeMoves, the test only says that a flag was set. These failures depend on timing and may be hard to reproduce, so one run has to tell enough. The first failure should name the check's source line in the former, and the operation, round and result code in the latter, without flooding the output.

Both tests collect worker failures in a single `std::atomic<bool>` called `failed`. In the shared-tree test the `expect` lambda receives a bool and sets the flag when it is false, so the information about which call was wrong is gone immediately. In the moving-subtree test, four calls are joined with `||` in the reader threads and two in the mover thread, and all of them end in the same `failed = true`. Whoever reads the output learns that something went wrong, but not which operation it was or what it answered.

Suppose `qvsl_hdo_unlink` answers 0x90110003 in round 7. At present the only direct trace is that `EXPECT_FALSE(failed.load())` fails, exactly as it would if an addref in a reader had failed. With the new code the test also reports "qvsl_hdo_unlink in round 7 answered 2417033219", which is the same code in decimal. I keep decimal because the `to_xml` helper of the data-tree tests already writes codes that way. On a run where every call answers 0, both versions stay silent and `failed` stays false.

For the shared-tree test I don't want to touch each call of `expect`. A defaulted `std::source_location` parameter is evaluated where the lambda is called, so the existing calls stay as they are, and `ADD_FAILURE_AT` places the failure on the line of the check itself. This gives the location but not the result code, because `expect` only sees a bool. The moving-subtree test has few calls, so there I pass the operation's name, the round and the code to a small lambda. The language level should not be a problem, since the block pool header that these tests pull in already uses `constinit`.

Plain `EXPECT_EQ` in the loops would be simpler, but a broken tree could then print a failure for thousands of rounds. `failed.exchange(true)` lets only the first failing thread report. It also runs only after a failure, so a passing check performs no additional atomic operation or locking. That matters under ThreadSanitizer, because extra synchronization between the workers could hide the very races these tests look for. The flag and its final check stay, so a failure still fails the test in the same place.

Splitting the `||` chain raises the question of what to do after a failed step. Today a failed `qvsl_hdo_addref` skips both releases, so the reference from `qvsl_hdo_child_get` leaks and probably upsets later checks of the counts as well. I release that reference whenever the get succeeded, and release the second one only if the addref succeeded. A failed get skips the round, since there is no leaf to work on. In the mover, `qvsl_hdo_child_add` still runs only after a successful unlink, because adding a node that still has a parent adds a deep copy of it. When every call succeeds, the order of calls in each thread is unchanged.

@@ -3,6 +3,7 @@
 // move a subtree out and back in. Run under ThreadSanitizer, this shows that
 // every visit of a node holds its lock.
 #include <atomic>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,12 @@
     for (int a = 0; a < kAlbums; ++a) albums.push_back(child(root.get(), "ALBUM", static_cast<uint32_t>(a)));
 
     std::atomic<bool> failed{false};
-    auto expect = [&](bool ok) {
-        if (!ok) failed = true;
+    // Reports the first failed check at its own line; the rounds after it
+    // would mostly repeat it.
+    auto expect = [&](bool ok, std::source_location where = std::source_location::current()) {
+        if (!ok && !failed.exchange(true)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the first check to fail on a thread";
+        }
     };
     std::vector<std::thread> threads;
     for (int r = 0; r < 3; ++r) {
@@ -143,22 +148,31 @@
     node_ptr root = from_xml("<R><MOVING><LEAF/></MOVING><STAY/></R>");
     node_ptr moving = child(root.get(), "MOVING");
     std::atomic<bool> failed{false};
+    // Whether the call succeeded; reports the first one that did not.
+    auto succeeded = [&](const char* call, int round, qvsl_error_code code) {
+        if (code != 0 && !failed.exchange(true)) {
+            ADD_FAILURE() << call << " in round " << round << " answered " << code;
+        }
+        return code == 0;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 hdo_node* leaf = nullptr;
-                if (qvsl_hdo_child_get(moving.get(), "LEAF", 0, &leaf) != 0 || qvsl_hdo_addref(leaf) != 0 ||
-                    qvsl_hdo_release(leaf) != 0 || qvsl_hdo_release(leaf) != 0) {
-                    failed = true;
+                if (!succeeded("qvsl_hdo_child_get", i, qvsl_hdo_child_get(moving.get(), "LEAF", 0, &leaf))) continue;
+                if (succeeded("qvsl_hdo_addref", i, qvsl_hdo_addref(leaf))) {
+                    succeeded("the first qvsl_hdo_release", i, qvsl_hdo_release(leaf));
                 }
+                succeeded("the last qvsl_hdo_release", i, qvsl_hdo_release(leaf));
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds / 4; ++i) {
-            if (qvsl_hdo_unlink(moving.get()) != 0 || qvsl_hdo_child_add(root.get(), "MOVING", moving.get(), 0) != 0) {
-                failed = true;
+            // Added while it still has a parent, the node would be copied.
+            if (succeeded("qvsl_hdo_unlink", i, qvsl_hdo_unlink(moving.get()))) {
+                succeeded("qvsl_hdo_child_add", i, qvsl_hdo_child_add(root.get(), "MOVING", moving.get(), 0));
             }
         }
     });
